The host input tests promise that a host's JSON answer read back as input keeps every group value, but the round trip sets only a few members of the backend options, host features and security features. All others are zero on both sides, so a lost or mixed-up member still compares equal. The payload is checked by member name only. We want every member of these three groups proven to arrive in its own place in the input, from both the stored host's JSON and the backend payload's JSON, with a failure naming the member at fault.

The round-trip test builds a `ProxyHost`, gives some members a value, encodes it, decodes the text into a `ProxyHostInput` and compares the three groups. The comparison covers whole groups, yet it proves something only for members that hold a value. The lines just before the encoding set `CacheTTLSeconds` to 30, `WAFMode` to "log" and `WAFScanners` to true. A group member left at its default is zero, false or empty in the host and equally so in a fresh input, so the two sides agree even if the value never travels.

Suppose the input's description attached the name `waf_xss` to `WAFLFI`. In the present test both switches are false in the host, so nothing in its JSON can set either of them to true in the input. `WAFLFI` stays false, `WAFXSS` stays false, and `EXPECT_EQ(in.Security(), host.Security())` passes. A comparison of names does not help either, because the name `waf_xss` still exists on both sides. The console's edit and the audit rollback would then switch on the wrong firewall rule.

The obvious first step is to fill every member at once with a non-zero value. That catches a member that is lost, but not two switches that are mixed up: if all of them are true, a swapped pair still compares equal. Numbers and texts could get distinct values, but a bool has only one value that differs from its default. Setting one member at a time solves this for all types. With `WAFXSS` alone set to true, the faulty description above yields `WAFLFI` true and `WAFXSS` false, and the comparison fails under the label `waf_xss`.

I do not want to write the members out by hand, because a list in the test would fall behind the first time a group grows. Each group already has a static `Members` function that calls a visitor with a member pointer and the JSON name. A visitor in the test, `EachMemberAlone`, can use it: for each call it creates an empty record, sets the one member through `rec.*M` and checks the result. A member added to a group later is then covered without touching the test.

The visitor needs a value for each member type. The groups hold `std::int64_t`, `bool` and `std::string`, so text gets "set" and everything else gets 1, which is also valid for a bool. If someone adds a member of a type that cannot take 1, the test stops compiling, which is better than skipping it silently. The actual text does not matter here, because decoding only fills the input, and the service's checks of permitted values are not part of this path.

The same check should serve the backend payload. Encoding a `drivers::Backend` and reading it back as a `Backend` would be weak, since one description does both the writing and the reading, and two swapped names would cancel out. Reading the payload's JSON as a `ProxyHostInput` compares two separate descriptions. The payload's own members do not disturb this: unknown names are ignored, and the empty server list is written as null, which leaves a member alone. Features and security settings that are empty are left out of the payload, and the input's defaults match them.

So I put the encoding, the decoding and the three comparisons into `ExpectGroupsKept`, a template over the record type. Both record types offer `Options()`, `Features()` and `Security()`, while the input holds its options as the plain member `Options`. Comparing all three groups each time matters, because a value could also land in a different group from the one it came from. As a passing example, `CheckFall` alone at 1 is written as `"check_fall":1`, and the input comes back with `CheckFall` at 1 and everything else in the three groups at its default.

The existing round trip stays and goes through the same helper with its values unchanged, so no comparison is lost. It still has a use, because it shows several members from different groups travelling together. The two `ASSERT_TRUE` checks work inside the helper because it returns void. A failed parse or decode therefore ends the check for that record, and the visitor goes on to the next member.

Every expectation carries the member's JSON name, since a mismatch between two structs is otherwise hard to read. The opening comment speaks only of values that are lost, so it should also mention a name that leads to the wrong member. `std::string_view` and `std::is_same_v` call for their own standard headers. Production code does not change, and I expect both new tests to pass with the descriptions as they are.

@@ -1,11 +1,13 @@
 // The host input against the shapes it feeds: a member the request can carry but the stored
 // host (or, for the backend's groups, the payload) has no place for would be accepted and
-// silently lost.
+// silently lost, and a name described for the wrong member would hand its value to that one.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "internal/core/domain/publishing.hpp"
 #include "internal/core/services/proxy_host_service.hpp"
@@ -24,6 +26,40 @@
 
 // Input members the host keeps in another form: the site ids as its linked sites.
 const std::set<std::string> kKeptOtherwise = {"site_ids"};
+
+// The JSON of `rec` (a stored host or a backend payload) read as input gives the same groups.
+template <typename Record>
+void ExpectGroupsKept(const Record& rec, std::string_view what) {
+  auto parsed = json::Parse(json::Encode(rec));
+  ASSERT_TRUE(parsed.ok()) << what;
+  ProxyHostInput in;
+  ASSERT_TRUE(json::Decode(*parsed, in).ok()) << what;
+  EXPECT_EQ(in.Options, rec.Options()) << what;
+  EXPECT_EQ(in.Features(), rec.Features()) << what;
+  EXPECT_EQ(in.Security(), rec.Security()) << what;
+}
+
+// Visits a group's members, each set alone in an empty record: with several switches on at
+// once, two that were mixed up would still compare equal.
+template <typename Record>
+struct EachMemberAlone {
+  template <auto M>
+  void member(std::string_view name, std::string_view /*column*/ = {}) {
+    Record rec;
+    auto& value = rec.*M;
+    if constexpr (std::is_same_v<decltype(value), std::string&>) value = "set";
+    else value = 1;
+    ExpectGroupsKept(rec, name);
+  }
+};
+
+template <typename Record>
+void ExpectEachMemberKept() {
+  EachMemberAlone<Record> alone;
+  domain::BackendOptions::Members(alone);
+  domain::HostFeatures::Members(alone);
+  domain::SecurityFeatures::Members(alone);
+}
 
 TEST(ProxyHostInputTest, EveryInputMemberHasAPlaceInTheStoredHost) {
   const std::set<std::string> host = Names(domain::ProxyHost::Meta().json);
@@ -53,6 +89,14 @@
   }
 }
 
+TEST(ProxyHostInputTest, EachGroupMemberOfAHostAnswerReachesItsOwnPlaceInTheInput) {
+  ExpectEachMemberKept<domain::ProxyHost>();
+}
+
+TEST(ProxyHostInputTest, EachGroupMemberOfAPayloadMeansTheSameMemberOfTheInput) {
+  ExpectEachMemberKept<drivers::Backend>();
+}
+
 // The members the request can set reach the stored host's description under the same names,
 // so a host's JSON answer read back as input keeps every group value (the audit rollback and
 // the console's edit both rely on it).
@@ -64,13 +108,7 @@
   host.CacheTTLSeconds = 30;
   host.WAFMode = "log";
   host.WAFScanners = true;
-  auto parsed = json::Parse(json::Encode(host));
-  ASSERT_TRUE(parsed.ok());
-  ProxyHostInput in;
-  ASSERT_TRUE(json::Decode(*parsed, in).ok());
-  EXPECT_EQ(in.Options, host.Options());
-  EXPECT_EQ(in.Features(), host.Features());
-  EXPECT_EQ(in.Security(), host.Security());
+  ExpectGroupsKept(host, "members of all three groups together");
 }
 
 }  // namespace
